In the Program tests, starting the built program gives back only the exit status. Whether it had to be interrupted, and what it wrote to standard error, are left in fixture members that the next start overwrites. A check is therefore right only if it stands before the next start, and nothing in it says which start it is about. Each start should hand back its status, interruption and error text together, and the tests should check those. A failed check of the exit status should always show the error text. What is started and expected stays the same.

The helper run in the Program fixture starts the built program, waits up to 3000 ms, sends SIGINT if the process is still there, and returns an int. That int is only a third of what it learns. The other two facts, whether it had to interrupt the process and what came out on standard error, go into the members was_interrupted_ and error_. The tests then read these members as if they were a second and third return value.

This is the awkward part. Both members describe whichever run came last, and each call overwrites them. In OpensItsWindowForFilesAndEndsWhenInterrupted there are four calls in a row, and the lines that look at was_interrupted_ or error_ are correct only because each stands between the right two calls. If somebody moves a check below the next call, it still compiles and quietly judges another process.

A line such as EXPECT_EQ(run({}), 130) << error_ also needs a second look. It streams a member that the same statement has just filled. It works, because the message is only built after the comparison has called run and failed. Still, a reader has to know how the macro expands to be sure that error_ is not the text of the run before. I would rather have lines that need no such knowledge.

There is a smaller gap as well. The checks that expect status 2 do not stream error_ at all. A later check on the same start does, but it looks for a text such as "Nothing to do" and prints the error only when that text is missing. If the status were wrong while the text was right, the failure would show two numbers and nothing of what the program said.

The natural remedy is for run to return everything it learns about one process as one value. I add a small struct, Outcome, inside the fixture, with status, was_interrupted and error, and let run fill it from local variables. The two members then have no reason to exist, so they go. Each test keeps the result in a const local whose name says which start it belongs to, for example missing_file or no_display.

I consider a few alternatives. Clearing the members at the top of run would not help, because they are already overwritten on every call and the dependence on order would remain. Reference parameters for the two extra results would make every call longer and force the tests to declare variables up front. A std::tuple would avoid the new type, but a status and a flag told apart only by position are harder to read than named fields. A struct with three plain fields is the least machinery that names each fact.

The behaviour of run towards the process has to stay as it is. The wait of 3000 ms, the SIGINT, the further wait of 20000 ms with its expectation, and the value -1 for anything but a normal exit all remain. The one difference in order is that the status is now taken before standard error is read. By then the process has ended or the second wait has failed, and neither query changes the other, so this has no effect on the results. The comment that explains -1 stays next to the expression it explains, and the struct's own comment mentions it too, since that is where a writer of tests will look.

Take the start with the argument "no such file". Today the expression run({"no such file"}) yields 2, was_interrupted_ becomes false and error_ holds a text with "Nothing to do" in it. The next call, with the platform "no such display", yields 2 again and replaces error_ with a text that contains "vantaro: ". From then on the first text is gone. With the new form, missing_file holds status 2, was_interrupted false and its own error text, and no_display holds its 2 and its text beside it. Both can be read in any order until the test ends.

The loop over wrong command lines in LeavesTheToolkitItsOptions gets the same treatment. Each round makes a fresh const rejected, so its check for "not expected" can only concern the arguments of that round. I keep the calls where they are, because the comparison of song.flac with bytes depends on the program having run before it. The start that expects 130 with the platform given as an option, and the /tag: command that expects 0, also keep their arguments and their places.

No expectation is dropped or loosened. The same statuses, interruption flags and texts are compared, and the status checks that expect 2 now stream the error text like the others. I see no need for a separate test of the struct, since these two tests exercise all three fields: an interrupted start with 130, a start that ends by itself with 2, and error texts that are searched.

@@ -167,9 +167,18 @@
 // settings land there.
 class Program : public testing::Test {
 protected:
+    /// How one run of the program ended.
+    struct Outcome {
+        /// The exit status; -1 after a crash.
+        int status;
+        /// Whether it had not ended by itself and was sent SIGINT.
+        bool was_interrupted;
+        /// What it wrote to its standard error.
+        std::string error;
+    };
+
     /// Starts `vantaro` on a platform without a display; interrupts it when it has not ended by itself.
-    /// Returns the exit status.
-    int run(const QStringList& arguments, const char* platform = "offscreen") {
+    Outcome run(const QStringList& arguments, const char* platform = "offscreen") {
         // A default-constructed QProcessEnvironment is empty, so the child gets only these two
         // variables.
         QProcessEnvironment environment;
@@ -181,37 +190,39 @@
         EXPECT_TRUE(process.waitForStarted());
         // If the program has not exited after 3 s it is taken to be showing its window. It is then
         // sent SIGINT and given up to 20 s to end.
-        was_interrupted_ = !process.waitForFinished(3000);
-        if (was_interrupted_) {
+        const bool was_interrupted = !process.waitForFinished(3000);
+        if (was_interrupted) {
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
             EXPECT_TRUE(process.waitForFinished(20000));
         }
-        error_ = process.readAllStandardError().toStdString();
         // -1 stands for a crash, kept apart from real exit codes.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {status, was_interrupted, process.readAllStandardError().toStdString()};
     }
 
     const TemporaryFolder folder_;
-    bool was_interrupted_ = false;
-    std::string error_;
 };
 
 TEST_F(Program, OpensItsWindowForFilesAndEndsWhenInterrupted) {
     const std::string memory = ".config/vantaro/window.ini";
     // 130 is the status after ending on SIGINT, while 2 is for input the program rejects or a
     // display it cannot open.
-    EXPECT_EQ(run({QUORVEX_SAMPLES "/album"}), 130) << error_;
-    EXPECT_TRUE(was_interrupted_);
+    const Outcome with_album = run({QUORVEX_SAMPLES "/album"});
+    EXPECT_EQ(with_album.status, 130) << with_album.error;
+    EXPECT_TRUE(with_album.was_interrupted);
     // The window saved its column order under the temporary HOME.
     EXPECT_NE(folder_.read(memory).find("order=title:"), std::string::npos);
-    EXPECT_EQ(run({}), 130) << error_;
-    EXPECT_TRUE(was_interrupted_);
-    EXPECT_EQ(run({"no such file"}), 2);
-    EXPECT_FALSE(was_interrupted_);
-    EXPECT_NE(error_.find("Nothing to do"), std::string::npos) << error_;
+    const Outcome without_files = run({});
+    EXPECT_EQ(without_files.status, 130) << without_files.error;
+    EXPECT_TRUE(without_files.was_interrupted);
+    const Outcome missing_file = run({"no such file"});
+    EXPECT_EQ(missing_file.status, 2) << missing_file.error;
+    EXPECT_FALSE(missing_file.was_interrupted);
+    EXPECT_NE(missing_file.error.find("Nothing to do"), std::string::npos) << missing_file.error;
     // A platform that does not exist fails at start, with an error that names the program.
-    EXPECT_EQ(run({}, "no such display"), 2);
-    EXPECT_NE(error_.find("vantaro: "), std::string::npos) << error_;
+    const Outcome no_display = run({}, "no such display");
+    EXPECT_EQ(no_display.status, 2) << no_display.error;
+    EXPECT_NE(no_display.error.find("vantaro: "), std::string::npos) << no_display.error;
 }
 
 TEST_F(Program, LeavesTheToolkitItsOptions) {
@@ -219,25 +230,28 @@
     std::filesystem::copy_file(QUORVEX_SAMPLES "/album/02 - Gulls over Slate.flac", song);
     const QString file = QString::fromStdString(song);
     // This platform is there, and no other.
-    EXPECT_EQ(run({"-style", "fusion", "--jobs", "2", "--platform", "offscreen", file}, "no such display"),
-              130)
-        << error_;
+    const Outcome shown = run({"-style", "fusion", "--jobs", "2", "--platform", "offscreen", file},
+                              "no such display");
+    EXPECT_EQ(shown.status, 130) << shown.error;
     // A /tag: command runs without a window and exits with 0 once the tag is written.
-    EXPECT_EQ(run({"--jobs", "2", "-style=fusion", "/tag:title=first", file}), 0) << error_;
+    const Outcome tagged = run({"--jobs", "2", "-style=fusion", "/tag:title=first", file});
+    EXPECT_EQ(tagged.status, 0) << tagged.error;
     const std::string bytes = folder_.read("song.flac");
     EXPECT_NE(bytes.find("TITLE=first"), std::string::npos);
     // Behind a command, or without a value, nothing is an option of the toolkit, and no file is taken for its
     // value.
     for (const QStringList& wrong : {QStringList{"/tag:title=second", "-style", file, file},
                                      QStringList{"-style"}, QStringList{"-platform=offscreen", file}}) {
-        EXPECT_EQ(run(wrong), 2);
-        EXPECT_NE(error_.find("not expected"), std::string::npos) << error_;
+        const Outcome rejected = run(wrong);
+        EXPECT_EQ(rejected.status, 2) << rejected.error;
+        EXPECT_NE(rejected.error.find("not expected"), std::string::npos) << rejected.error;
         // A rejected command line leaves the file untouched.
         EXPECT_EQ(folder_.read("song.flac"), bytes);
     }
     // After "--", "-style" is taken as a file name that does not exist, so there is nothing to do.
-    EXPECT_EQ(run({"--", "-style"}), 2);
-    EXPECT_NE(error_.find("Nothing to do"), std::string::npos) << error_;
+    const Outcome after_dashes = run({"--", "-style"});
+    EXPECT_EQ(after_dashes.status, 2) << after_dashes.error;
+    EXPECT_NE(after_dashes.error.find("Nothing to do"), std::string::npos) << after_dashes.error;
 }
 
 } // namespace
